The conversion tests pump the corner words in one fixed order, so each word is only ever converted at the same few places in a block. A converter that handles the end of a block differently from its middle could get a NaN or a rounding case wrong unnoticed. In-place conversion is checked from float input only, and not at all for the six fixed classes. No fixed class is given an output longer than its input. Extend the tests to cover these cases against the existing model, keeping every present check.

The suite compares the converters with a numpy model. The fixture keeps the model's output words per pair of types, and `model(from, to)` gives the row for one pair. The inputs are the words of `kWords`, which the `input` helper loads in the order in which they are written. The model side is in good shape. What is thin is the set of situations in which the converters meet those words, and I see three gaps.

The first gap is position. Because `input` always loads `kWords` unrotated, a given word sits at one index of the flat block whenever the whole table is converted. The conversion kernels probably work through a block in groups and finish the remainder separately, or the compiler makes them do so. If that is the case, each corner word goes through only one of the two paths, and an error in the other path for that particular word goes unseen.

The last entry of the table, `33554435u`, makes this concrete. Read as an integer and converted to float, it lies between two singles that are 4 apart, and the nearest is 33554436, whose bits are 0x4C000001. Today that word always stands at index `kWords.size() - 1`, so a full-length conversion proves the rounding only for the final position. A grouped path that truncated to 33554432 instead would still pass, as long as the last word falls in the remainder.

The remedy I prefer is to rotate the words. With the input rotated by `by`, the word at index `i` moves to index `i - by`, wrapping around the end. If `by` runs from 0 to `kWords.size() - 1`, every word visits every position. The expectation is the model row rotated by the same amount, because each output word depends only on its own input word. In the example, a rotation by 1 puts `33554435u` at the second index from the end and the expected 0x4C000001 moves with it, and later rotations carry it down to index 0.

I also consider converting blocks of every length from one word upwards. That would exercise remainders too, but it needs new wires and a new module for each length, and a word near the start of the table would still never reach a late position. Rotation uses one input, one output and one module per conversion and simply reloads the input between pumps, so it covers more with less heap. The model does not have to run again either, since its rows are only reordered.

The second gap is in-place conversion. The existing loop gives the input and output wires one buffer and runs over the three output types, but the input type is fixed at 0, so only float input is tried. Conversions from Fract32 and from integers overwrite their source in the same way and deserve the same check. A loop over `from` around the loop over `to` gives all nine pairs, including the equal pairs, where the buffer must come out as the model's copy. The failure message then names both codes instead of the text "float to".

The six fixed classes have no in-place check in their test: each output there is a wire of its own. I know that they convert input `k` into output `k` with one kernel call over the two buffers, so a shared buffer hands the kernel the same address twice. Since an input word and an output word have the same size, an element-by-element conversion is safe there. I expect these cases to pass with the present kernels, though that still has to be confirmed by running the suite.

The third gap is the length of the output. The fixed-class test has three pairs: two whose output holds exactly as many words as the input, and one whose output holds 4. In all three, the smaller of the two lengths equals the length of the output. A conversion that took its count from the output wire alone would therefore pass every one of them, although it would read past the input as soon as the output was the longer wire.

A fourth pair closes this gap: an ordinary input against an output of `n + 5` words filled with `kSentinel`. The shared pairwise code takes the number of words that both wires hold, so the first `n` words must equal the model row and the last five must still read 0x5A5A5A5A. A count taken from the output would convert whatever follows the input's buffer and overwrite those five words. Today no pair can show that difference. With the fourth pair, the comparison of the whole output does.

That pair belongs in the existing test and not in a separate one, because the loop there already pumps the module both active and bypassed and refills every output with the sentinel before each pump. The wiring becomes four inputs and four outputs, and the loop over `out` picks up the new wire by itself. The three older pairs keep their indices and their expectations, and the fence check on the short output stays as it is.

I leave the longer output out of the cases for the configurable `TypeConversion`. Its count very probably follows the same rule, but the guarantee I can rely on comes from the pairwise code of the fixed classes. The existing comparison for a shorter output of `TypeConversion` is untouched.

The table of fixed classes now serves two tests, so it moves from a local `Case` struct to namespace scope as `kFixedConversions`, with the same six entries in the same order. Two copies could drift apart, and a class added to only one of them would quietly miss half the checks. The wire that borrows another wire's buffer also has two users now, so it becomes a small fixture helper. The rotation loop becomes a helper for the same reason, as both the configurable and the fixed converters go through it.

One detail of the rotation loop matters for its strength. The output is not refilled between rotations, so I want to be sure that a pump that writes nothing cannot pass. It cannot, because the expected row differs from one rotation to the next as long as the table has no repeating pattern, and neighbouring entries such as `0x7FFFFFFFu` and `0x80000000u` rule out a constant row. Output left over from the previous rotation therefore fails the comparison, and the message names the pair and the rotation.

The tests should therefore pin down that a word converts alike wherever it lies, that sharing a buffer gives the model's result for every pair and for each fixed class, and that a fixed class leaves the surplus of a longer output alone. The opening comment of the file has to mention position and larger outputs, because its summary speaks only of smaller ones. `std::rotate` comes from `<algorithm>`, which I include directly instead of relying on the support header for it.

@@ -1,7 +1,8 @@
 // The type conversions: the configurable TypeConversion for every pair of type codes and the six fixed classes,
 // against a numpy model of the float, Fract32 and integer rules (truncation and saturation to Fract32, rounding half
-// away from zero to integers, rounding to the nearest single, NaN and infinities); in-place conversion, outputs
-// smaller than their input, and bypass, which converts all the same.
+// away from zero to integers, rounding to the nearest single, NaN and infinities), wherever in the block a word lies;
+// in-place conversion, outputs smaller or larger than their input, and bypass, which converts all the same.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -26,6 +27,24 @@
     16777217u,       0x7FFFFFFFu,   0x80000000u,    0x40000000u,    0x40000001u,    33554435u,
 };
 
+// The six fixed classes, each with its input and output type as the model numbers them.
+struct FixedConversion {
+    uint32_t classId;
+    int from;
+    int to;
+};
+constexpr FixedConversion kFixedConversions[] = {
+    {kFloatToFract32, 0, 1}, {kFloatToInt, 0, 2}, {kFract32ToFloat, 1, 0},
+    {kFract32ToInt, 1, 2},   {kIntToFloat, 2, 0}, {kIntToFract32, 2, 1},
+};
+
+// The words with the first `by` of them moved to the end.
+template <class T> std::vector<T> rotated(std::vector<T> v, size_t by)
+{
+    std::rotate(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(by), v.end());
+    return v;
+}
+
 class LogicConversion : public Logic {
 protected:
     // The model's output words for every (input type, output type) pair, types 0 float, 1 Fract32, 2 integer: one
@@ -52,6 +71,25 @@
         GenericWire *w = wire(channels, static_cast<uint32_t>(kWords.size()) / channels);
         load(w, kWords);
         return w;
+    }
+
+    // A second wire on the buffer of `w`, for conversion in place.
+    GenericWire *aliasOf(const GenericWire *w)
+    {
+        GenericWire *alias = wire(1, kve::kit::wireWords(w));
+        alias->buffer = w->buffer;
+        return alias;
+    }
+
+    // Pumps a converter on every rotation of the words, so that each word passes through each position of the block.
+    void expectModelAtEveryPosition(ClassModule *m, GenericWire *in, const GenericWire *out, int from, int to)
+    {
+        for (size_t by = 0; by < kWords.size(); ++by) {
+            load(in, rotated(kWords, by));
+            pump(m);
+            EXPECT_EQ(words<int32_t>(out), rotated(model(from, to), by))
+                << from << " to " << to << " rotated by " << by;
+        }
     }
 
     static inline std::vector<int32_t> model_[9];
@@ -85,6 +123,20 @@
     }
 }
 
+TEST_F(LogicConversion, TypeConversionTreatsAWordAlikeAtEveryPosition)
+{
+    for (int from : {0, 1, 2}) {
+        for (int to : {0, 1, 2}) {
+            GenericWire *in = input(1);
+            GenericWire *out = wire(1, static_cast<uint32_t>(kWords.size()));
+            ClassModule *m = build(kTypeConversion, wiring(1, 1), {in, out},
+                                   {static_cast<uint32_t>(from), static_cast<uint32_t>(to)});
+            ASSERT_NE(m, nullptr);
+            expectModelAtEveryPosition(m, in, out, from, to);
+        }
+    }
+}
+
 TEST_F(LogicConversion, TypeConversionInPlaceAndWhileBypassed)
 {
     // Float 0.5 is 0x40000000 in Fract32.
@@ -101,14 +153,15 @@
     EXPECT_EQ(words<int32_t>(fract), (std::vector<int32_t>{0x40000000, 0x40000000}));
 
     // One buffer for input and output: equal codes leave it, different codes convert it in place.
-    for (int to : {0, 1, 2}) {
-        GenericWire *shared = input(1);
-        GenericWire *alias = wire(1, static_cast<uint32_t>(kWords.size()));
-        alias->buffer = shared->buffer;
-        ClassModule *m = build(kTypeConversion, wiring(1, 1), {shared, alias}, {0, static_cast<uint32_t>(to)});
-        ASSERT_NE(m, nullptr);
-        pump(m);
-        EXPECT_EQ(words<int32_t>(shared), model(0, to)) << "float to " << to;
+    for (int from : {0, 1, 2}) {
+        for (int to : {0, 1, 2}) {
+            GenericWire *shared = input(1);
+            ClassModule *m = build(kTypeConversion, wiring(1, 1), {shared, aliasOf(shared)},
+                                   {static_cast<uint32_t>(from), static_cast<uint32_t>(to)});
+            ASSERT_NE(m, nullptr);
+            pump(m);
+            EXPECT_EQ(words<int32_t>(shared), model(from, to)) << from << " to " << to;
+        }
     }
 
     // An output shorter than the input gets the words it holds.
@@ -122,24 +175,21 @@
 
 TEST_F(LogicConversion, FixedConversionsConvertEveryPairOfWires)
 {
-    struct Case {
-        uint32_t classId;
-        int from;
-        int to;
-    } cases[] = {
-        {kFloatToFract32, 0, 1}, {kFloatToInt, 0, 2}, {kFract32ToFloat, 1, 0},
-        {kFract32ToInt, 1, 2},   {kIntToFloat, 2, 0}, {kIntToFract32, 2, 1},
-    };
     const auto n = static_cast<uint32_t>(kWords.size());
-    for (const Case &c : cases) {
-        // Two pairs of different shapes, and a third whose output is shorter than its input.
-        GenericWire *in[3] = {input(1), input(2), input(3)};
-        GenericWire *out[3] = {filled(wire(1, n), kSentinel), filled(wire(2, n / 2), kSentinel),
-                               filled(wire(1, 4), kSentinel)};
-        ClassModule *m = build(c.classId, wiring(3, 3), {in[0], in[1], in[2], out[0], out[1], out[2]}, {});
+    for (const FixedConversion &c : kFixedConversions) {
+        // Two pairs of different shapes, a third whose output is shorter than its input, and a fourth whose output
+        // is longer.
+        GenericWire *in[4] = {input(1), input(2), input(3), input(1)};
+        GenericWire *out[4] = {filled(wire(1, n), kSentinel), filled(wire(2, n / 2), kSentinel),
+                               filled(wire(1, 4), kSentinel), filled(wire(1, n + 5), kSentinel)};
+        ClassModule *m = build(c.classId, wiring(4, 4),
+                               {in[0], in[1], in[2], in[3], out[0], out[1], out[2], out[3]}, {});
         ASSERT_NE(m, nullptr);
         const std::vector<int32_t> &expected = model(c.from, c.to);
         const std::vector<int32_t> head(expected.begin(), expected.begin() + 4);
+        // Past the words its input holds, an output keeps what it held.
+        std::vector<int32_t> longer = expected;
+        longer.resize(n + 5, kSentinel);
         for (bool bypassed : {false, true}) {
             for (GenericWire *w : out)
                 filled(w, kSentinel);
@@ -150,6 +200,7 @@
             EXPECT_EQ(words<int32_t>(out[0]), expected) << std::hex << c.classId << " bypassed " << bypassed;
             EXPECT_EQ(words<int32_t>(out[1]), expected) << std::hex << c.classId << " bypassed " << bypassed;
             EXPECT_EQ(words<int32_t>(out[2]), head) << std::hex << c.classId << " bypassed " << bypassed;
+            EXPECT_EQ(words<int32_t>(out[3]), longer) << std::hex << c.classId << " bypassed " << bypassed;
             EXPECT_TRUE(fenced(out[2]));
         }
 
@@ -160,4 +211,22 @@
     }
 }
 
+TEST_F(LogicConversion, FixedConversionsAtEveryPositionAndInPlace)
+{
+    for (const FixedConversion &c : kFixedConversions) {
+        GenericWire *in = input(1);
+        GenericWire *out = wire(1, static_cast<uint32_t>(kWords.size()));
+        ClassModule *m = build(c.classId, wiring(1, 1), {in, out}, {});
+        ASSERT_NE(m, nullptr);
+        expectModelAtEveryPosition(m, in, out, c.from, c.to);
+
+        // One buffer for input and output.
+        GenericWire *shared = input(1);
+        ClassModule *inPlace = build(c.classId, wiring(1, 1), {shared, aliasOf(shared)}, {});
+        ASSERT_NE(inPlace, nullptr);
+        pump(inPlace);
+        EXPECT_EQ(words<int32_t>(shared), model(c.from, c.to)) << std::hex << c.classId;
+    }
+}
+
 } // namespace logic_conversion_test
